Limit how much text the live preview's change log keeps and sends. Today each published event is kept whole, however many paths it names, and a stream that is behind gets its missed events joined into one piece. After a checkout or a build that touches thousands of files, that piece can reach megabytes for each open stream. Keep the retained events within 64 KiB in total, so that no single piece exceeds that. When an event a stream still needs does not fit, send that stream the existing refresh for every page instead. Smaller changes should arrive exactly as they do now.

The log limits how many events it keeps, but not how large they are. In publish(), the text from event_text(paths) goes into kept_, and the front is popped only when kept_.size() exceeds kept_events, which is 16. event_text() puts every path of the list into one JSON array, so the length of one kept text depends only on how many files changed together and on how long their paths are once escaped.

look() then multiplies that cost. For a stream whose seen is behind sequence_, it appends the text of every later kept event to one string, and that string becomes the next piece for that stream. The header allows most_streams open streams, which is half of max_connections and so 32. Each of them gets its own copy, made while mutex_ is held.

A concrete case shows the size. Suppose one publish names 3000 paths of 40 plain characters each. Every path takes 42 bytes with its quotes, there are 2999 commas, and the frame around the list takes 20 bytes, so the text is 129019 bytes. Sixteen such events keep about 2 MB in kept_, and a stream that missed all sixteen is handed those 2 MB in a single piece. With 32 streams in that position, the copies come to roughly 66 MB.

All that detail is of little use to the reader. When thousands of files change at once, most open pages are probably affected anyway. The log also already has an answer for a stream that cannot be given its exact history: the event with one empty path, on which every page refreshes. That text is 22 bytes long. I therefore want size to lead to the same answer that falling too many events behind leads to today.

The simplest rule I can find is a limit on the total size of kept_, next to the limit on its length. After each publish, the oldest events are dropped until both limits hold. A catch-up text is a run of kept events, so it can never be larger than all of them together. One limit therefore covers both the memory of the log and the size of a piece, and look() needs no size check of its own.

An event that is over the limit by itself needs one more decision. I could store the refresh text in its place, but then a stream that missed it and a later event would get the refresh followed by paths that no longer matter. It is cleaner to count the event in sequence_ and clear kept_. look() already treats an empty kept_, or a front number above seen + 1, as too far behind, so every stream that has not passed that number gets the refresh exactly once.

The numbering has to stay free of silent gaps for this to work. Suppose event 8 is too large and event 9 is small. After event 8, kept_ is empty, and after event 9 it holds only 9. A stream that saw 7 finds the front at 9, which is above 8, and gets the refresh. A stream that was already sent the refresh for event 8 has seen equal to 8, so it gets event 9 as usual. Nobody skips a change without being told to refresh.

For the 3000 paths above, the new code does not even build the JSON. Each path adds at least its own length plus two quotes to the text, so I can sum that lower bound first and stop once it passes 65536 bytes. With 42 bytes per path, that happens at the 1561st path. Escaped characters can make the real text longer than this bound, so the finished text is measured as well. The streams then receive 22 bytes each instead of 129019.

The second case is a series of medium events. Let events 5, 6 and 7 have texts of 30000, 30000 and 10000 bytes. Today a stream that saw 4 gets all 70000 bytes. With the limit, publishing event 7 drops event 5, which leaves 40000 bytes. The stream that saw 4 finds the front at 6, above 5, and gets the refresh, while a stream that saw 5 still gets events 6 and 7 in full.

I considered cutting the path list short, but a shortened list would leave some pages stale with no sign that anything is missing. Merging the missed events into one list without duplicates would help with repeated saves, yet it would change the text for ordinary small catch-ups and would still have no upper bound. A running byte count as a member would need a change to the class declaration. Summing at most seventeen sizes per publish is cheap enough to do without it.

I choose 64 KiB because an ordinary save names a handful of paths and stays far below it, even with sixteen events kept. The limit belongs next to event_text() as a private constant, since no caller has to know it. LiveSite only passes its paths to publish(), and that call keeps its signature. What a user can notice is that pages unrelated to a very large change now refresh too.

Since publish() is being reworked, I also build the text before taking mutex_. Serialization does not touch any shared state, so there is no reason for streams to wait for it. The number is still assigned under the lock, so the order of numbers and the order in kept_ agree. In look(), the joined text can reserve its full size first, which avoids repeated reallocation while the lock is held.

Tests should pin down the boundaries. Sixteen small events must still reach a stream that saw none of them as sixteen texts in one piece. A text of exactly 65536 bytes must be delivered as it is, and one byte more must give the refresh. After an oversized event, a small one must arrive normally at a stream that has already read the refresh, and as a single refresh at a stream that has not. A list whose paths fit but whose escapes push the text over the limit deserves a case too.

@@ -4,6 +4,10 @@
  * later ones and sleeps on the shared wake event when there are none. Publishing, nudging and
  * ending swap that event for a fresh one under the mutex and set the old one once the mutex is
  * free, which sends the sleepers back to look().
+ *
+ * The kept texts together stay within max_kept_bytes: the oldest are dropped to make room, and an
+ * event too large on its own is numbered but not kept. A stream that still needs a dropped event
+ * gets the empty path, on which every page refreshes. So no piece is larger than that limit.
  */
 #include "live/change_log.hpp"
 
@@ -11,6 +15,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <deque>
 
 namespace tessary::core {
 
@@ -18,12 +24,60 @@
 
 namespace {
 
+using KeptEvents = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// What the kept events may take together, and so the most a stream is sent in one piece. A
+// checkout or a build can touch thousands of files; past this a refresh is the cheaper answer.
+constexpr std::size_t max_kept_bytes = 64 * 1024;
+
 std::string event_text(const std::vector<std::string>& paths) {
   boost::json::array list;
   for (const auto& path : paths) list.emplace_back(path);
   boost::json::object data;
   data.emplace("paths", std::move(list));
   return "data: " + boost::json::serialize(data) + "\n\n";
+}
+
+// The text of one event, or nothing when it is over the limit by itself.
+std::optional<std::string> bounded_event_text(const std::vector<std::string>& paths) {
+  // A path takes at least its own bytes and two quotes, so a list far over the limit is turned
+  // down before any of it is serialized.
+  std::size_t least = 0;
+  for (const auto& path : paths) {
+    least += path.size() + 2;
+    if (least > max_kept_bytes) return std::nullopt;
+  }
+  auto text = event_text(paths);
+  // Escapes can make the text longer than the paths promised.
+  if (text.size() > max_kept_bytes) return std::nullopt;
+  return text;
+}
+
+// Drops events from the old end until both their number and their size are within the limits.
+void drop_oldest(KeptEvents& kept) {
+  std::size_t bytes = 0;
+  for (const auto& event : kept) bytes += event.second.size();
+  while (kept.size() > ChangeLog::kept_events || bytes > max_kept_bytes) {
+    bytes -= kept.front().second.size();
+    kept.pop_front();
+  }
+}
+
+// Everything after event `seen` in one text, for a stream that is behind.
+std::string catch_up_text(const KeptEvents& kept, std::uint64_t seen) {
+  // With events 5 to 20 kept, a stream that saw 4 gets all sixteen in one text, while one that
+  // saw 3 has lost event 4 and gets the empty path instead. Nothing is kept right after an event
+  // over the limit, so every stream gets the empty path then.
+  if (kept.empty() || kept.front().first > seen + 1)
+    return event_text({std::string()});  // too far behind: every page refreshes
+  std::size_t bytes = 0;
+  for (const auto& [number, text] : kept)
+    if (number > seen) bytes += text.size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (const auto& [number, text] : kept)
+    if (number > seen) joined += text;
+  return joined;
 }
 
 class EventStream final : public BodyStream {
@@ -62,11 +116,18 @@
 }  // namespace
 
 void ChangeLog::publish(const std::vector<std::string>& paths) {
+  auto text = bounded_event_text(paths);  // before the lock: streams need not wait for it
   Event woken;
   {
     std::lock_guard lock(mutex_);
-    kept_.emplace_back(++sequence_, event_text(paths));
-    if (kept_.size() > kept_events) kept_.pop_front();
+    ++sequence_;
+    if (text) {
+      kept_.emplace_back(sequence_, std::move(*text));
+      drop_oldest(kept_);
+    } else {
+      // The number counts but has no text, so look() finds every stream before it too far behind.
+      kept_.clear();
+    }
     woken = std::exchange(wake_, Event());
   }
   woken.set();
@@ -112,15 +173,7 @@
     return out;
   }
   if (seen < sequence_) {
-    // With events 5 to 20 kept, a stream that saw 4 gets all sixteen in one text, while one that
-    // saw 3 has lost event 4 and gets the empty path instead.
-    if (kept_.empty() || kept_.front().first > seen + 1) {
-      out.text = event_text({std::string()});  // too far behind: every page refreshes
-    } else {
-      out.text.emplace();
-      for (const auto& [number, text] : kept_)
-        if (number > seen) *out.text += text;
-    }
+    out.text = catch_up_text(kept_, seen);
     seen = sequence_;
     return out;
   }
